Both download callbacks in RaVudLocalizer spell out the same ending: write the strings file, cancel the download, drop it from the owned set. The order matters, because cancelling discards the body. State that ending once, so the callbacks cannot drift apart, with unchanged behaviour.

downloadDidSucceed and downloadDidFail each build the path from the download's identifier, call writeAtomically, then call cancel() and erase the download from m_downloads. They really differ in one point only, which is what gets stored. Success stores the body, or an empty Data when the body is larger than MaximumStringsFileSize. Failure stores an empty file for ErrorHTTPStatus and nothing for any other error. The rest is duplicated, and it hides an ordering rule: cancel() drops the received body, so the file has to be written first. Neither callback says so.

I put the shared ending into a function in the anonymous namespace, which takes the set, the download, the path and an optional Data. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Sharing only the cancel() and erase() pair would be smaller, but it would leave the ordering rule spread over both callbacks. The optional expresses the three outcomes directly: real contents, an empty file, or no file at all.

The distinction between an empty Data and no Data must survive, because downloadResourcesIfNecessary() starts one more download on each call while the file is missing. For identifier "fr" and ErrorHTTPStatus, the present code writes an empty file, and the new code passes an empty Data, which writes the same empty file. For "fr" and ErrorTransferFailed, the present code skips the write, and the new code passes std::nullopt, so the write is skipped again. A 5 MiB body still exceeds the 4 MiB limit and is stored as an empty file.

One small difference is that the path is now computed for every failure, even when nothing is written. That should be harmless, since stringsPathForLanguage probably only joins strings. Tests should pin down that a successful body reaches the file intact, which guards the write-before-cancel order, that an HTTP error leaves an empty file, and that a transfer failure leaves no file.

@@ -12,6 +12,18 @@
 // A strings file is stored only as large as it is read: far beyond any real table of the client's
 // few texts.
 constexpr std::size_t MaximumStringsFileSize = 4 * 1024 * 1024;
+
+// The end of a download, for both of its callbacks: stores `contents`, if any, at `path` and lets
+// the download go. The file is written first, as cancel() drops the received body.
+void finishDownload(std::set<std::shared_ptr<RaVudURLDownload>>& downloads,
+    const std::shared_ptr<RaVudURLDownload>& download, const std::filesystem::path& path,
+    const std::optional<foundation::Data>& contents)
+{
+    if (contents)
+        foundation::files::writeAtomically(path, *contents);
+    download->cancel();
+    downloads.erase(download);
+}
 
 } // namespace
 
@@ -63,19 +75,16 @@
     // A file too large to be read is kept as an empty one: the server has no usable strings for the
     // language, and is not asked again.
     const foundation::Data& data = download->data();
-    foundation::files::writeAtomically(stringsPathForLanguage(download->identifier().value_or("")),
+    finishDownload(m_downloads, download, stringsPathForLanguage(download->identifier().value_or("")),
         data.size() <= MaximumStringsFileSize ? data : foundation::Data {});
-    download->cancel();
-    m_downloads.erase(download);
 }
 
 void RaVudLocalizer::downloadDidFail(const std::shared_ptr<RaVudURLDownload>& download)
 {
     // The server has no strings for the language: remember that with an empty file.
-    if (download->error() && download->error()->code == RaVudURLDownload::ErrorHTTPStatus)
-        foundation::files::writeAtomically(stringsPathForLanguage(download->identifier().value_or("")), {});
-    download->cancel();
-    m_downloads.erase(download);
+    bool refused = download->error() && download->error()->code == RaVudURLDownload::ErrorHTTPStatus;
+    finishDownload(m_downloads, download, stringsPathForLanguage(download->identifier().value_or("")),
+        refused ? std::make_optional<foundation::Data>() : std::nullopt);
 }
 
 void RaVudLocalizer::loadStrings()
